A small polygon far from the origin, such as a unit square at (1e8, 1e8, 0), can be refused as having no area, although its corners are stored exactly. It should be triangulated like the same polygon near the origin, so that distant geometry keeps its faces.

TriangulatePolygon works on absolute coordinates. The Newell loop multiplies coordinate differences by sums such as p.Y() + q.Y(), and project takes dot products of the raw position with u and v. The corners of a distant polygon therefore get plane coordinates as large as their distance from the origin. The function must refuse an outer loop without area, and that test probably sums products of these plane coordinates, so a small area is lost in rounding.

Take the unit square with corners (1e8, 1e8, 0), (1e8+1, 1e8, 0), (1e8+1, 1e8+1, 0) and (1e8, 1e8+1, 0). Its Newell sum still gives nz = 2, but the plane coordinates are about 1e8 in size. Their products are about 1e16, where neighbouring doubles are 2 apart. The +1 in (1e8+1)*(1e8+1) is rounded away, the area sum comes out as 0 instead of 2, and the answer is false. Measured from the first corner, the same square has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). nz is still 2, the products are 0 or 1 in size, and the area is 1.

I considered correcting only the area sum. However, in a tilted plane the dot products in project would still round at the size of the absolute position, and that error would reach every later orientation test. Subtracting before projecting avoids both losses, and using the same helper in the Newell loop keeps the normal accurate too. The outer loop's first corner is a convenient reference because its index has been checked by then and it lies on the polygon. Holes must use the same reference, and they do if they also go through project.

The shift moves all corners equally, and each Node keeps its original position from loopVertices, so the output indices still refer to the caller's vertices. If the first corner is the origin, the subtraction changes nothing. Corners too close together to be told apart as doubles stay indistinguishable. A test should pin down that the square at 1e8 answers true with two triangles, and that a larger distant square with a hole gives as many triangles as its copy near the origin.

@@ -223,12 +223,20 @@
     std::size_t const outerSize = loopSizes[0];
     if (outerSize < 3) return false;
 
+    // Corners are measured from the outer loop's first one: far from the origin the
+    // products of absolute coordinates would round away the area of a small polygon.
+    PolygonVertex const origin = vertices[loopVertices[0]];
+    auto corner = [&](std::size_t k) {
+        PolygonVertex const p = vertices[loopVertices[k]];
+        return PolygonVertex(p.X() - origin.X(), p.Y() - origin.Y(), p.Z() - origin.Z());
+    };
+
     // The plane of the outer loop (Newell's normal) and a basis in it, so that the
     // outer loop runs counter-clockwise in the plane's coordinates.
     double nx = 0, ny = 0, nz = 0;
     for (std::size_t k = 0; k < outerSize; ++k) {
-        PolygonVertex const p = vertices[loopVertices[k]];
-        PolygonVertex const q = vertices[loopVertices[(k + 1) % outerSize]];
+        PolygonVertex const p = corner(k);
+        PolygonVertex const q = corner((k + 1) % outerSize);
         nx += (p.Y() - q.Y()) * (p.Z() + q.Z());
         ny += (p.Z() - q.Z()) * (p.X() + q.X());
         nz += (p.X() - q.X()) * (p.Y() + q.Y());
@@ -249,9 +257,10 @@
     ux /= ul, uy /= ul, uz /= ul;
     double const vx = ny * uz - nz * uy, vy = nz * ux - nx * uz, vz = nx * uy - ny * ux;
 
+    // A corner in the plane's coordinates, the outer loop's first corner at zero.
     auto project = [&](std::size_t k) {
         std::uint32_t const at = loopVertices[k];
-        PolygonVertex const p = vertices[at];
+        PolygonVertex const p = corner(k);
         return Node{at, p.X() * ux + p.Y() * uy + p.Z() * uz, p.X() * vx + p.Y() * vy + p.Z() * vz, 0, 0};
     };
 
